The blueprint editor's tests stop once the editor closes. They don't check that a shut editor declines its keys and ignores presses where its list and DELETE button were, or that opening it again starts afresh. A regression there could delete a saved blueprint unseen or bring back an old name and selection. Please cover both behaviours, closing the editor through its CLOSE button.

The test that precedes the list-press case ends on `EXPECT_FALSE(c.blueprintOpen)`: it proves that the editor closes and goes no further. The headers promise more. `blueprintEditorKey` returns false while the editor is shut, `bpEditorClick` does nothing in that state, and `openBlueprintEditorScreen` starts with nothing selected, no name, no status, the list at its top and the name field without the focus. The press is the riskiest of these, because DELETE removes a file from disk.

The fixture already has `clickRefresh`, which presses the bottom row at `l.buttonX(1) + 5`, 20 pixels above the panel's lower edge. CLOSE is button 0 in the same row, so a `clickClose` helper with `buttonX(0)` fits beside it. I prefer that to assigning `c.blueprintOpen` directly, since the test then shuts the editor the way a player does. I assert that it is shut before going on; otherwise the later checks would say little.

A shut editor with nothing selected would pass for the wrong reason, because DELETE and Backspace have nothing to act on. I therefore set the state after closing: selection 0 out of two files, the name "hut", and the name field focused. Now the closed state should be the only thing that holds a control back. Down, Backspace and Escape must each return false. For example, Down acting on selection 0 would move it to 1, and Backspace would turn "hut" into "hu"; the expected values stay 0 and "hut". The focus flag has to survive as well, because a press handled as usual could take it away.

The presses need file checks as well as a selection check. Suppose a shut editor still handled presses: `clickRow(1)` would select b.vcs and `clickDelete` would remove it. The selection would then probably fall back to the new last file, index 0, which is the very value the test expects. Checking the selection alone could miss the deletion, so I also require both a.vcs and b.vcs to exist. Setting the state directly has another benefit: the test makes no assumption about whether closing clears the selection or the name, which the headers leave unsaid.

The same leftovers serve the second half. Before opening again I add a status text and a scroll of 1, so every field that opening should reset holds a value other than its fresh one. After `open()` the selection must be -1, the name and status empty, the scroll 0 and the focus false. One test for both halves avoids building the same stale state twice, and the two belong together as what happens after a close. No program code has to change, since these expectations follow from the documented behaviour; the test still has to be run to confirm it.

@@ -49,6 +49,10 @@
     void clickRefresh() {
         const auto l = layout();
         click(l.buttonX(1) + 5, l.py + l.eh - 20);
+    }
+    void clickClose() {
+        const auto l = layout();
+        click(l.buttonX(0) + 5, l.py + l.eh - 20);
     }
     // A construct file written through the loader.
     void saveConstruct(const std::string& file, int sx, int sy, int sz, BlockType b, glm::ivec3 anchor = {0, 0, 0}) {
@@ -260,6 +264,38 @@
     EXPECT_TRUE(c.blueprintOpen);
     EXPECT_TRUE(blueprintEditorKey(c, GLFW_KEY_ESCAPE, GLFW_PRESS, 0));
     EXPECT_FALSE(c.blueprintOpen);
+}
+
+// A shut editor leaves its keys to others, and a press where its controls
+// were does nothing; opened again, it starts afresh.
+TEST_F(Blueprints, AShutEditorTakesNoKeyAndNoPressAndReopensAfresh) {
+    for (const char* f : {"a.vcs", "b.vcs"}) saveConstruct(f, 1, 1, 1, B_STONE);
+    open();
+    clickClose();
+    ASSERT_FALSE(c.blueprintOpen);
+    // All that the keys and DELETE act on is there: only being shut holds them back.
+    c.blueprintSelected = 0;
+    c.blueprintName = "hut";
+    g_circuitryScreenState.blueprintNameFocus = true;
+    for (int key : {GLFW_KEY_DOWN, GLFW_KEY_BACKSPACE, GLFW_KEY_ESCAPE})
+        EXPECT_FALSE(blueprintEditorKey(c, key, GLFW_PRESS, 0)) << key;
+    clickRow(1);
+    clickDelete();
+    EXPECT_EQ(c.blueprintSelected, 0);
+    EXPECT_EQ(c.blueprintName, "hut");
+    EXPECT_TRUE(g_circuitryScreenState.blueprintNameFocus);
+    EXPECT_TRUE(fs::exists(dir / "a.vcs"));
+    EXPECT_TRUE(fs::exists(dir / "b.vcs"));
+
+    c.blueprintStatus = "Blueprint deleted.";
+    g_circuitryScreenState.blueprintScroll = 1;
+    open();
+    EXPECT_TRUE(c.blueprintOpen);
+    EXPECT_EQ(c.blueprintSelected, -1);
+    EXPECT_EQ(c.blueprintName, "");
+    EXPECT_EQ(c.blueprintStatus, "");
+    EXPECT_EQ(g_circuitryScreenState.blueprintScroll, 0);
+    EXPECT_FALSE(g_circuitryScreenState.blueprintNameFocus);
 }
 
 // A press on the list picks the file drawn under it, scrolled or not; the
